The rounding from microseconds to milliseconds is spelled out separately for the local time and for the millisecond reading, and the secure random source repeats its OpenSSL failure check for small and large requests. State each rule once, so that a later correction cannot miss a copy. Results and error text must stay the same.

`nowLocal()` and `nowMillis()` both read `nowMicros()`, divide by 1000 and subtract one when the remainder is negative. That last step matters because C++ integer division truncates toward zero, so a time before 1970 would otherwise round up. Nothing ties the two copies together, and `nowLocal()` only needs the millisecond count in order to build a `QDateTime`. `SecureRandom::fill` has a similar repetition: the pool refill and the direct draw each call `RAND_bytes`, compare the result with 1 and throw the same `std::runtime_error`.

For the clock, the simplest step is to let `nowLocal()` call `nowMillis()`, which already returns exactly the value it needs. A separate rounding helper would add a third name for something the class already offers. I also put a short comment on `nowMillis()`, because the negative-remainder test is easy to mistake for clutter. In `fill`, both draws sit in one function, so a small local lambda is enough to hold the call, the cast to `int` and the throw. The pool itself, the limit of 64 bytes and the wiping of used bytes do not need to change.

With a reading of -1500 microseconds, the division gives -1 and the remainder is -500, so both methods arrive at -2 milliseconds today. Afterwards `nowMillis()` still gives -2 and `nowLocal()` builds its time from that same -2. An exact -2000 has no remainder and stays at -2 in both. In `fill`, `left` is still set only after a successful refill, so a throw leaves it below `n` and the next request for `n` bytes tries the refill again.

A test can set a `FixedClock` to -1500 and to a positive reading with extra microseconds, and check that `nowLocal().toMSecsSinceEpoch()` equals `nowMillis()` each time. For the random source, requests of 64 and 65 bytes cover both paths. A failing `RAND_bytes` is hard to provoke in a test, which is another reason to keep its handling in one place.

@@ -10,12 +10,11 @@
 namespace pos {
 
 QDateTime Clock::nowLocal() const {
-  const qint64 us = nowMicros();
-  qint64 ms = us / 1000;
-  if (us % 1000 < 0) --ms;
-  return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+  return QDateTime::fromMSecsSinceEpoch(nowMillis(), Qt::LocalTime);
 }
 
+// Rounds down, also before 1970, where plain division would round up
+// toward zero.
 qint64 Clock::nowMillis() const {
   const qint64 us = nowMicros();
   qint64 ms = us / 1000;
@@ -53,11 +52,16 @@
   // out once and wiped. (The program never forks without exec, so no two
   // processes share a pool.)
   constexpr std::size_t kPool = 512;
+  // Pool refills and large draws both go through here, so a failed draw
+  // throws the same way for either.
+  const auto draw = [](unsigned char* to, std::size_t count) {
+    if (RAND_bytes(to, static_cast<int>(count)) != 1) throw std::runtime_error("secure random source failed");
+  };
   if (n <= 64) {
     thread_local unsigned char pool[kPool];
     thread_local std::size_t left = 0;
     if (left < n) {
-      if (RAND_bytes(pool, static_cast<int>(kPool)) != 1) throw std::runtime_error("secure random source failed");
+      draw(pool, kPool);
       left = kPool;
     }
     unsigned char* from = pool + (kPool - left);
@@ -66,7 +70,7 @@
     left -= n;
     return;
   }
-  if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("secure random source failed");
+  draw(out, n);
 }
 
 namespace {
